When a yt-dlp download fails, the failure often leaves out a cause the program already knows. If the download folder can't be created, the system's reason is dropped. If a signal ends yt-dlp, the user sees at most a number such as exit code 137. If yt-dlp exits with code 0 but leaves no usable file, nothing says so. The failure detail should give the cause in each of these cases, so people can tell a full disk from a crash or an unfinished download. Failure kinds, main messages and any error yt-dlp itself reported should stay as they are.

The failures of runYtDlpDownload carry a detail string, and in three situations that string says less than the function knows. The cause is the same each time: a value that explains the failure is at hand, but it is reduced to a yes or no, or to a number, before the failure is built.

The first situation is the folder. The present code tests `! folder.createDirectory()`, which only asks whether the call failed. JUCE returns a juce::Result there, and on failure that result holds the system's own words. For a folder `run1` inside a read-only `/srv/media`, the detail today is "Couldn't make a folder for the download in /srv/media." and nothing more. A full disk gives exactly the same sentence, although the remedy is different.

The second situation is a signal. The exit code is computed as `128 + result.signal` when a signal ended the process, and from then on only that number is used. If signal 9 ends yt-dlp before it prints anything, the detail reads "It stopped straight away without printing anything (exit code 137)." Somebody who knows shell conventions can decode this, but most users cannot, and running out of memory is a plausible cause they could act on.

The third situation is a run with exit code 0 that leaves no usable file. The condition before classifyYtDlpError rightly treats it as a failure, but the classifier receives only the output and the number 0. It cannot know that the folder was empty or held nothing but unfinished files. The detail is documented as the last "ERROR:" line, so without such a line it is probably empty. The same gap applies to a process that prints some ordinary lines and is then killed.

For the folder I keep the Result in the if statement and append getErrorMessage() to the existing sentence. In the example the detail becomes "Couldn't make a folder for the download in /srv/media. Permission denied." The header for safe file writes offers withCause, which does a similar job, but it takes an errno, and juce::Result hands over text. Reading errno after createDirectory returns would be fragile, so a small local helper, withReason, joins the two strings. It adds a full stop only when the reason lacks one, and returns the sentence unchanged when there is no reason.

For signals I add describeSignal, which takes result.signal rather than the combined exit code. The distinction matters: a program may itself exit with 137, and in that case no signal should be claimed. SIGKILL is described as being killed, "perhaps" for lack of memory, because the signal does not prove it. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT are described as a crash. Any other signal is described only as an early end. Every text includes the signal number, so nothing is lost for someone who wants to look it up. I prefer this to strsignal, whose short system terms would explain little more than the number does.

In the silent case the old sentence stays whole and the explanation follows it. Signal 9 therefore gives "It stopped straight away without printing anything (exit code 137). It was killed, perhaps because the computer ran out of memory (signal 9)." A silent run that exits by itself with code 3 has result.signal equal to 0, so describeSignal returns an empty string and the detail is the same as today. failure.exitCode is still set to the same number in both cases.

For the missing download, the loop over the folder has to remember what it skips. At present an unfinished file is simply left out of `files`. I collect the names of such files in a second list, and `files` keeps exactly the content it has now, so neither the picking nor the later deletion sees anything different. If a run exits with 0 and leaves only `Song.mp4.part`, the detail can then say "It reported no error, but left only unfinished files: Song.mp4.part." If nothing is left at all, it says that no downloaded file was there afterwards.

These descriptions are filled in after classifyYtDlpError has returned, and only when failure.detail is empty. An error line from yt-dlp is more specific than anything derived from the process state, so it must win. Kind, message and log also come from the classifier untouched. The alternative would be to return ytDlpStartFailure for these cases, but that would claim that the program did not start, which is wrong for a run that finished or was killed halfway through a download.

One case stays deliberately as it is: an ordinary non-zero exit with some output but no recognised error line. Nothing is known there beyond the exit code, which is already passed to the classifier, and a sentence repeating it would not explain anything. The chained condition therefore handles a signal first, then exit code 0, and otherwise leaves the detail alone. The order is safe, because a signal always makes exitCode larger than 128, so the two branches cannot both apply.

No signature changes, and PlayerModelLinkImport.cpp keeps receiving the same optional failure through the same call. The comment on YtDlpFailure describes detail as an error line or what stopped the start. That wording becomes slightly narrow and could be widened separately. The signal names need `<csignal>`; SIGKILL, SIGBUS and the number 9 are POSIX matters, which suits a runner that already reports signals and errno values.

Tests can use small scripts in place of yt-dlp. One should kill itself with signal 9 silently and another after printing a harmless line, each checking for "signal 9" in the detail. One should exit with 0 and leave nothing, and one should leave only a `.part` file and find its name in the detail. A script that prints an "ERROR:" line before it is killed should keep that line as the detail. Finally, a regular file in place of the parent folder makes createDirectory fail even for root, and the detail should then be longer than the old sentence.

@@ -7,6 +7,8 @@
  */
 #include "webimport/YtDlpRun.h"
 
+#include <csignal>
+
 #include "library/FileNames.h"
 #include "webimport/ProcessRunner.h"
 #include "webimport/ToolInstall.h"
@@ -46,6 +48,48 @@
 {
     const auto extension = file.getFileExtension();
     return extension == ".part" || extension == ".ytdl";
+}
+
+// A sentence followed by its cause, which the system words without a full stop. Without a cause
+// the sentence stands alone.
+juce::String withReason (const juce::String& sentence, const juce::String& reason)
+{
+    if (reason.isEmpty())
+        return sentence;
+
+    return sentence + " " + reason + (reason.endsWithChar ('.') ? "" : ".");
+}
+
+// What the signal that ended yt-dlp most likely means; empty when there was none.
+juce::String describeSignal (int endSignal)
+{
+    if (endSignal == 0)
+        return {};
+
+    const auto number = " (signal " + juce::String (endSignal) + ").";
+
+    switch (endSignal)
+    {
+        case SIGKILL:
+            return "It was killed, perhaps because the computer ran out of memory" + number;
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGILL:
+        case SIGFPE:
+        case SIGABRT:
+            return "It crashed" + number;
+        default:
+            return "It was ended early" + number;
+    }
+}
+
+// Why a run with exit code 0 still failed: what it left in the folder is of no use.
+juce::String describeMissingDownload (const juce::StringArray& unfinished)
+{
+    if (unfinished.isEmpty())
+        return "It reported no error, but no downloaded file was there afterwards.";
+
+    return "It reported no error, but left only unfinished files: " + unfinished.joinIntoString (", ") + ".";
 }
 
 // Changes the path only once the move has succeeded; if it fails, the path still names the tagged
@@ -155,8 +199,10 @@
     if (const auto problem = verifyYtDlpFile (ytDlp); problem.isNotEmpty())
         return ytDlpStartFailure (problem);
 
-    if (! folder.createDirectory())
-        return ytDlpStartFailure ("Couldn't make a folder for the download in " + folder.getParentDirectory().getFullPathName() + ".");
+    if (const auto made = folder.createDirectory(); made.failed())
+        return ytDlpStartFailure (withReason ("Couldn't make a folder for the download in "
+                                                  + folder.getParentDirectory().getFullPathName() + ".",
+                                              made.getErrorMessage()));
 
     ProcessOptions options;
     options.arguments = buildYtDlpArguments (ytDlp, link, folder, ffmpeg);
@@ -184,12 +230,16 @@
     // as exit code 0.
     const int exitCode = result.signal != 0 ? 128 + result.signal : result.exitCode;
 
-    // Unfinished files stay off this list, which keeps them from being picked and from the
-    // deletion further down.
-    juce::StringArray files;
+    // Unfinished files stay off the first list, which keeps them from being picked and from the
+    // deletion further down. Their names are kept for the failure that reports them.
+    juce::StringArray files, unfinished;
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
-        if (! isUnfinished (file))
+    {
+        if (isUnfinished (file))
+            unfinished.add (file.getFileName());
+        else
             files.add (file.getFullPathName());
+    }
 
     auto picked = pickStreamFiles (files, isVideo);
 
@@ -197,15 +247,29 @@
     // start, with its exit code.
     if (exitCode != 0 && ! follower.printedAnything())
     {
-        auto failure = ytDlpStartFailure ("It stopped straight away without printing anything (exit code "
-                                          + juce::String (exitCode) + ").");
+        const auto ending = "It stopped straight away without printing anything (exit code "
+                            + juce::String (exitCode) + ").";
+        auto failure = ytDlpStartFailure (withReason (ending, describeSignal (result.signal)));
         failure.exitCode = exitCode;
         return failure;
     }
 
     // Exit code 0 is not enough: a run that left no usable file is a failure as well.
     if (exitCode != 0 || picked.audio.isEmpty() || ! juce::File (picked.audio).existsAsFile())
-        return classifyYtDlpError (follower.output(), exitCode);
+    {
+        auto failure = classifyYtDlpError (follower.output(), exitCode);
+
+        // An error that yt-dlp named itself says more than how the run ended, so it is kept.
+        if (failure.detail.isEmpty())
+        {
+            if (result.signal != 0)
+                failure.detail = describeSignal (result.signal);
+            else if (exitCode == 0)
+                failure.detail = describeMissingDownload (unfinished);
+        }
+
+        return failure;
+    }
 
     for (const auto& path : files)
         if (! samePath (path, picked.audio) && ! samePath (path, picked.video))
